Sprite flips and behind-background priority in the ending picture are checked through a whole-picture golden comparison. A mismatch there does not say which attribute broke, and re-creating the golden file would accept a wrong flip. We want per-pixel checks, with a named case each, for plain, x-flipped, y-flipped, second-palette and behind-background sprites, and for all four attribute bits together.

The `EndingPictureGolden` test renders `golden_picture()` and compares the frame with a stored picture. The comment above `golden_picture()` says that the scene holds both flips, the second palette and squares behind the background's colours 1..3, so these attributes are exercised. The expectation, however, lives in an image. If the renderer swaps the two flip bits, the test reports a picture difference and not the attribute at fault. The golden files can also be re-created with `ORV2_UPDATE_GOLDEN=1`, and after that a wrong flip would pass as the new expected picture.

I want the attribute rules written as expectations in the test code. I could pick single pixels out of `golden_picture()`, but that scene is crowded, and its scroll and wave make background values awkward to derive by hand. A separate small scene is easier to reason about: one arrow at entry y 48 and x 72, which puts it on lines 32..39 and columns 64..71, exactly over one tile of bars. The left half of that tile is colour 3 and the right half is colour 0, so a sprite behind the background has a half where it must vanish and a half where it must show. I set `wave_limit` to 13, the resting value, so that the bars stay aligned with the arrow.

The arrow is the right shape because it looks different under each flip and contains colours 1, 2 and 3. I compare the full 8 by 8 area against `kArrowTile`, reading its rows and columns in reverse where a flip applies. Token mode suits this better than grey mode, because a token names the palette as well as the shade. With `obp0` at 0xD2, colours 1, 2 and 3 become tokens 4, 5 and 7. With `obp1` at 0x39 they become 10, 11 and 8. I write these numbers out rather than calling `palette_output_bytes`, since the renderer probably uses that function too, and the test should not inherit a mistake from it.

Some values show what is pinned down. With attribute 0x00, the pixel at column 64, line 32 is the arrow's colour 3, token 7. With 0x20 the same pixel falls on a transparent part of the arrow and shows the bar, token 3, while token 7 appears at column 71. With 0x80 the bar hides the arrow at column 64, but at column 68, line 36 the arrow's colour 1 lies over background colour 0 and gives token 4. Today the golden comparison checks these rules as part of one picture; the new cases name the attribute, row and column of each mismatch.

The last case sets all four bits with 0xF0, so that a renderer which handles each bit alone but mixes them up in combination also fails. Transparent sprite pixels are covered in each case, because they must show the bars' token, 3 on the left half and 1 on the right. The golden test stays as it is, since it still guards the crowded scene as a whole.

@@ -69,6 +69,15 @@
 std::uint8_t pixel(const video::ShadeFrame& f, int x, int y) {
   return f
       .pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) + static_cast<std::size_t>(x)];
+}
+
+// One arrow with attributes `attr` on lines 32..39 and columns 64..71, exactly over a tile of
+// bars: background colour 3 under its left half, colour 0 under its right half, no wave.
+Picture arrow_over_bars(std::uint8_t attr) {
+  Picture p;
+  p.scene.wave_limit = 13;
+  p.sprite(0, 48, 72, kArrow, attr);
+  return p;
 }
 
 // Eleven rings on lines 24..31 (the eleventh is not drawn); an arrow and a square at one x (the
@@ -96,6 +105,35 @@
   EXPECT_TRUE(difference.empty()) << difference;
 }
 
+TEST(EndingPicture, SpriteAttributesFlipRecolourAndHide) {
+  struct Case {
+    const char* name;
+    std::uint8_t attr;
+    bool flip_x, flip_y, behind;
+    std::array<std::uint8_t, 4> tokens;  // by sprite colour; colour 0 is transparent
+  };
+  const Case cases[] = {
+      {"plain", 0x00, false, false, false, {0, 4, 5, 7}},
+      {"x flip", 0x20, true, false, false, {0, 4, 5, 7}},
+      {"y flip", 0x40, false, true, false, {0, 4, 5, 7}},
+      {"second palette", 0x10, false, false, false, {0, 10, 11, 8}},
+      {"behind the background", 0x80, false, false, true, {0, 4, 5, 7}},
+      {"all four bits", 0xF0, true, true, true, {0, 10, 11, 8}},
+  };
+  for (const Case& c : cases) {
+    const video::ShadeFrame f = arrow_over_bars(c.attr).render(160, 144, true);
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        const char colour = test::kArrowTile[c.flip_y ? 7 - row : row][c.flip_x ? 7 - column : column];
+        const bool shown = colour != '0' && (!c.behind || column >= 4);
+        const std::uint8_t bars = column < 4 ? 3 : 1;  // bgp 0xE1: colour 3 shade 3, colour 0 shade 1
+        EXPECT_EQ(pixel(f, 64 + column, 32 + row), shown ? c.tokens[colour - '0'] : bars)
+            << c.name << " row " << row << " column " << column;
+      }
+    }
+  }
+}
+
 TEST(EndingPicture, ElevenSpritesOnALineShowTheFirstTen) {
   const Picture p = golden_picture();
   const LineSprites on_line = sprites_on_line(p.display.sprites, 24);
